The platform contract barely covers directory_exists, so a platform could answer wrongly about an ordinary directory and still pass. Pin down its answers for existing directories, files, missing names and, on disk, empty directories and a link that leads to itself.

The contract for directory_exists is that it takes a directory text with or without its trailing separator, takes "" for the current directory, answers false when the system cannot tell, and never throws Failure. The neighbouring test asks directory_access about "netmail\\", but that is a separate call with its own result type. A platform could get directory_access right and directory_exists wrong, and that test would not notice.

I give the ordinary answers a test of their own, next to the directory_access one. It needs just one file, NetMail/Sub/1.MSG. The memory platform knows a directory only by the files below it, so this file makes both NetMail and NetMail/Sub exist on every platform under test. An empty directory can exist only on disk, so that check is guarded by on_disk. I use a guard and not a skip, because the rest of the test applies to the memory platform too.

The false cases are chosen for likely mistakes. "NetMai" is the beginning of a held name, so a lookup that compares prefixes without a separator would answer true, while the new check demands false. "NetMail\\Sub\\1.MSG" names a file and must also give false, with or without a separator at its end. On the true side, "netmail/sub/" combines the wrong letter case, forward slashes and a trailing separator in one text.

The case where the system cannot tell fits the test that already makes the link LOOP. There, find_files with "LOOP\\*.MSG" has to throw bad_file_name at the caller's place. directory_exists receives no place, so "LOOP" and "loop\\" must both come back as false. At present, an implementation that threw for "LOOP" would pass that test; with the new check the exception makes it fail. I expect every platform to meet these checks already, since they restate the documented contract, but the suite still has to be run to confirm it.

@@ -252,6 +252,8 @@
     EXPECT_EQ(f.number(), failure::bad_file_name) << pattern;
     EXPECT_EQ(f.place(), Place::open_attached_file) << pattern;
   }
+  // directory_exists is given no place to throw at: where the system cannot tell, it answers false.
+  for (const char* directory : {"LOOP", "loop\\"}) EXPECT_FALSE(p.directory_exists(directory)) << directory;
 }
 
 TEST_P(PlatformContract, FindFilesInTheCurrentAndAnAbsoluteDirectory) {
@@ -668,6 +670,21 @@
   Failure f = failure_of([&] { (void)p.list_files("NOWHERE\\*.MSG", Place::list_netmail); });
   EXPECT_EQ(f.number(), failure::path_not_found);
   EXPECT_EQ(f.place(), Place::list_netmail);
+}
+
+TEST_P(PlatformContract, DirectoryExistsIsTrueForDirectoriesOnly) {
+  // One file is enough for both directories to be there on the memory platform as well.
+  files.write("NetMail/Sub/1.MSG", "x");
+  // The empty text stands for the current directory; a separator at the end makes no difference.
+  for (const char* directory : {"", "NetMail", "netmail\\", "NETMAIL/", "NetMail\\SUB", "netmail/sub/"})
+    EXPECT_TRUE(p.directory_exists(directory)) << "'" << directory << "'";
+  // NetMai is only the beginning of a name that is there, and 1.MSG is a file.
+  for (const char* directory : {"NOWHERE", "NOWHERE\\", "NetMai", "NetMail\\Sub\\1.MSG", "NetMail\\Sub\\1.MSG\\"})
+    EXPECT_FALSE(p.directory_exists(directory)) << directory;
+  if (GetParam().on_disk) {
+    files.make_directory("Empty");
+    EXPECT_TRUE(p.directory_exists("EMPTY\\")) << "a directory with nothing in it";
+  }
 }
 
 TEST_P(PlatformContract, DirectoryAccessOfAnExistingAndAMissingDirectory) {
